The proxy and TLS update tests repeat one sequence in three loops: empty the game directory, run the update, check the exit code, check what was installed. Log searches and the openssl arguments for the two certificate authorities are repeated in the same way. The copies can drift apart, and a tree mismatch inside a loop is reported without the variable or case being tried. Please state each of these sequences once, keep every existing check and expected exit code, and make a failed update pass name its case and a failed log search show the text it looked for.

Three loops in these tests do the same work. Each calls `emptyGame()`, runs `update()` with some variables, compares the exit code and then looks at the game directory. The proxy loop and the tunnel loop expect exit code 0 and call `expectSameTree()`. The TLS loop takes the expected code from its table and, when that code is not 0, checks that `readme.txt` is absent.

The first problem is the order these steps depend on. The comment on `emptyGame()` says that files from an earlier pass could satisfy `expectSameTree()` or break the check on a refused run. A new loop that forgets the call would therefore pass or fail for the wrong reason. Emptying the directory is part of what makes the check meaningful, so it belongs in the same function as the check.

The second problem is what a failure says. The exit code check streams `variable` or `each.what`, but the call to `expectSameTree()` beside it receives neither. If the run with `all_proxy` exits with 0 but leaves a wrong file, the failure probably names only the file, and the reader cannot tell which of the two passes produced it.

I put the whole pass into one fixture method, `expectUpdate()`, which takes the name of the pass, the address, the variables and the expected exit code. The code defaults to 0, because both proxy loops expect success and only the TLS table has other values. The branch on the exit code moves in with it, so a successful run is still compared with the published tree and a refused one is still checked for a missing `readme.txt`.

For the name of the pass I use `SCOPED_TRACE(what)` and do not stream it into each check. The trace applies to every failure in the scope, including those raised inside `expectSameTree()`, so that method needs no extra parameter. It also makes up for something a helper loses: the file and line of a failure now point into `expectUpdate()` for all callers, and the trace says which pass was running. The exit code check keeps the child's output and errors in its message.

Take the pass with `all_proxy` and suppose it exits with 0 but `readme.txt` differs. At present `expectSameTree()` is called with no mention of `all_proxy`. With the new method the same mismatch carries a trace reading `all_proxy`. For the "another authority" row the expected code is 8, so under both forms the run must end with 8 and `readme.txt` must not exist. The only difference is that the name comes from the trace and not from the message.

A smaller alternative is to leave the loops alone and only put `SCOPED_TRACE` into each. That would fix the naming, but the sequence would still be written three times and emptying the directory would still be easy to forget. A parameterised test would go further than needed, since each parameter would probably publish the game and start the servers again.

The log searches are the second repetition. The proxy test reads the log into a string and writes two `EXPECT_NE` checks against `npos`, and the tunnel test writes a third that calls `logText()` once for the search and once more for the message. I give `Tinyproxy` a method `expectLogged()` that reads the log once and searches that copy, so the text shown on failure is exactly the text that was searched.

That method has to show the request it looked for. All searches now share one source line, and the expression there is just `text.find(request)`, which would not tell the checksum request from the map request. So the message starts with the request, followed by the whole log. Reading the log anew for each of the two searches in the proxy test is harmless, because both happen after the update runs have ended and the log should only grow.

In the proxy test the two requests share the prefix made of `GET http://`, the server's address and `/patch/1/`. I name that prefix once and append `files/data/level%201.map.gz` and `checksumms.txt`. The strings searched for are the same as before, including the escaped space and the odd spelling of the checksum file, which is the name under which it is requested.

The certificate code is the third repetition. The `with` lambda inserts the key options after the first element of one list and then appends another, which is why its comment has to warn that `first` must not be empty. The two calls for the authorities differ only in the file names and the common name. I replace the lambda with `makeKeyAndRequest()`, which builds the argument list from front to back, and `makeAuthority()`, which calls it with `-x509` and a validity of 1 day. The empty-list condition disappears, because `req` is written directly at the front.

For the first authority, the present code runs `req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -x509 -keyout ca.key -out ca.pem -days 1 -subj "/CN=Test CA"`. The new code passes the same options with `-x509 -days 1` at the end. The options of `openssl req` do not depend on their order, so the outcome is the same. The server's request has no extra options and gets exactly the arguments it gets today, with `server.key` and `server.csr` as its files.

The order of the commands must not change. The final `x509` command signs `server.csr` with `ca.pem` and `ca.key`, so those have to be written first, and the `&&` chain still stops at the first failure. I leave that final command as it stands, since it is the only one of its kind. I also keep `program` as an argument of the helpers, because storing it in the object would keep a value that is needed only while the certificates are made.

No new test case is needed, because the existing tests exercise every helper: both outcomes of `expectUpdate()` through the TLS table, `expectLogged()` through both proxy tests, and the two certificate helpers whenever the TLS server is set up. What has to stay pinned down is the table with its codes 0 and 8, the two pairs of proxy variables, and the three log texts. All of these keep their present values.

@@ -104,11 +104,25 @@
         }
     }
 
-    // Without this, files installed by an earlier pass of a loop could satisfy expectSameTree() or
-    // break the check that a refused run installed nothing.
-    void emptyGame() {
+    // One whole pass: updates the emptied game directory from `address` and checks that the run
+    // ends with `exitCode`. A run that ends with 0 must leave the published tree, any other must
+    // not have installed readme.txt. `what` names the pass in each of its failures.
+    void expectUpdate(const std::string& what, const std::string& address,
+                      const std::map<std::string, std::string>& variables, int exitCode = 0) {
+        SCOPED_TRACE(what);
+        // Without this, files installed by an earlier pass could satisfy expectSameTree() or break
+        // the check that a refused run installed nothing.
         fs::remove_all(game.path());
         fs::create_directories(game.path());
+        const ChildResult run = update(address, variables);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+        if (exitCode == 0) {
+            expectSameTree();
+        } else {
+            // The directory was emptied just before, so a readme.txt here could only have come
+            // from the refused connection.
+            EXPECT_FALSE(fs::exists(game.path() / "readme.txt"));
+        }
     }
 
     TempDir source;
@@ -146,6 +160,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Checks that the log holds `request` by now. The message repeats the request, because the
+    // line of the failed check is the same for every caller.
+    void expectLogged(const std::string& request) const {
+        const std::string text = logText();
+        EXPECT_NE(text.find(request), std::string::npos)
+            << request << " is missing from the log:\n" << text;
+    }
 
     std::uint16_t port;
     fs::path log;
@@ -179,21 +200,14 @@
     // all_proxy is the general fallback and http_proxy the name for this scheme. Each is tried
     // with the other left empty, so neither can stand in for it.
     for (const char* variable : {"http_proxy", "all_proxy"}) {
-        emptyGame();
-        ChildResult updated = update(http->address(), {{variable, proxy->address()}});
-        EXPECT_EQ(updated.exitCode, 0) << variable << ": " << updated.output << updated.errors;
-        expectSameTree();
-    }
-    // The proxy forwarded the texts and the files: a request the probe never made.
-    const std::string log = proxy->logText();
+        expectUpdate(variable, http->address(), {{variable, proxy->address()}});
+    }
+    // The proxy forwarded the texts and the files: requests the probe never made.
     // A client asks a proxy for plain http with the full URL in the request line, which is why the
     // host is part of the text searched for.
-    const std::string file =
-        "GET http://" + http->address() + "/patch/1/files/data/level%201.map.gz";
-    EXPECT_NE(log.find(file), std::string::npos) << log;
-    EXPECT_NE(log.find("GET http://" + http->address() + "/patch/1/checksumms.txt"),
-              std::string::npos)
-        << log;
+    const std::string published = "GET http://" + http->address() + "/patch/1/";
+    proxy->expectLogged(published + "files/data/level%201.map.gz");
+    proxy->expectLogged(published + "checksumms.txt");
 }
 
 // nginx over TLS with a key and certificate made at test time: a test certificate
@@ -251,34 +265,38 @@
         return runChild(program, arguments, {}, work).exitCode == 0;
     }
 
+    // Makes a new key in `name`.key and, in `output`, a certificate request for `commonName`
+    // signed with it. With `-x509` among the `options`, `output` is a self-signed certificate.
+    bool makeKeyAndRequest(const fs::path& program, const std::string& name,
+                           const std::string& output, const std::string& commonName,
+                           const std::vector<std::string>& options = {}) {
+        // With `-nodes` the key is stored unencrypted, so neither the signing step nor nginx
+        // stops to ask for a passphrase.
+        std::vector<std::string> arguments = {
+            "req",     "-newkey",      "ec",   "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+            "-keyout", name + ".key", "-out", output,     "-subj", "/CN=" + commonName};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return openssl(program, arguments);
+    }
+
+    // Makes a self-signed authority, valid for one day, in `name`.pem and `name`.key.
+    bool makeAuthority(const fs::path& program, const std::string& name,
+                       const std::string& commonName) {
+        return makeKeyAndRequest(program, name, name + ".pem", commonName,
+                                 {"-x509", "-days", "1"});
+    }
+
     // Two authorities (one that signs the server's certificate, one that does not) and
     // the server's key and certificate for 127.0.0.1.
     bool makeCertificates(const fs::path& program) {
         // A client that connects to an address looks for it among the certificate's alternative
         // names. The signing command reads them from this file, so it is written first.
         std::ofstream(work / "server.ext") << "subjectAltName=IP:127.0.0.1\n";
-        // With `-nodes` the keys are stored unencrypted, so neither the signing step nor nginx
-        // stops to ask for a passphrase.
-        const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt",
-                                              "ec_paramgen_curve:P-256", "-nodes"};
-        // Puts the key options after the subcommand, which must stay first: {"req", "-x509"}
-        // becomes `req -newkey ec ... -nodes -x509 -keyout ...`. `first` must therefore not be
-        // empty.
-        auto with = [&](std::vector<std::string> first, const std::vector<std::string>& rest) {
-            first.insert(first.begin() + 1, key.begin(), key.end());
-            first.insert(first.end(), rest.begin(), rest.end());
-            return first;
-        };
         // The chain stops at the first failure, and its order is fixed: the last command signs
-        // server.csr with ca.pem and ca.key, which earlier commands write. `-x509` makes a
-        // self-signed authority; the server's request goes without it.
-        return openssl(program, with({"req", "-x509"}, {"-keyout", "ca.key", "-out", "ca.pem",
-                                                        "-days", "1", "-subj", "/CN=Test CA"})) &&
-               openssl(program,
-                       with({"req", "-x509"}, {"-keyout", "other-ca.key", "-out", "other-ca.pem",
-                                               "-days", "1", "-subj", "/CN=Other CA"})) &&
-               openssl(program, with({"req"}, {"-keyout", "server.key", "-out", "server.csr",
-                                               "-subj", "/CN=127.0.0.1"})) &&
+        // server.csr with ca.pem and ca.key, which earlier commands write.
+        return makeAuthority(program, "ca", "Test CA") &&
+               makeAuthority(program, "other-ca", "Other CA") &&
+               makeKeyAndRequest(program, "server", "server.csr", "127.0.0.1") &&
                openssl(program, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
                                  "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "1",
                                  "-extfile", "server.ext"});
@@ -324,16 +342,7 @@
         {"no bundle", {}, 8},
     };
     for (const auto& each : cases) {
-        emptyGame();
-        ChildResult run = update(tls->url(""), each.variables);
-        EXPECT_EQ(run.exitCode, each.exitCode) << each.what << ": " << run.output << run.errors;
-        if (each.exitCode == 0) {
-            expectSameTree();
-        } else {
-            // The game directory was emptied just before, so a readme.txt here could only have
-            // come from the refused connection.
-            EXPECT_FALSE(fs::exists(game.path() / "readme.txt")) << each.what;
-        }
+        expectUpdate(each.what, tls->url(""), each.variables, each.exitCode);
     }
 }
 
@@ -352,17 +361,13 @@
     ASSERT_TRUE(proxy.ready) << proxy.logText();
     const std::string ca = tls->caFile().string();
     for (const char* variable : {"https_proxy", "HTTPS_PROXY"}) {
-        emptyGame();
-        ChildResult run =
-            update(tls->url(""), {{variable, proxy.address()}, {"CURL_CA_BUNDLE", ca}});
-        EXPECT_EQ(run.exitCode, 0) << variable << ": " << run.output << run.errors;
-        expectSameTree();
+        expectUpdate(variable, tls->url(""),
+                     {{variable, proxy.address()}, {"CURL_CA_BUNDLE", ca}});
     }
     // Inside a tunnel the proxy sees only host and port, so no file path can be searched for. The
     // port is that of nginx, which the plain http probe never contacts, so the line must come from
     // an update run.
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(tls->port);
-    EXPECT_NE(proxy.logText().find(tunnel), std::string::npos) << proxy.logText();
+    proxy.expectLogged("CONNECT 127.0.0.1:" + std::to_string(tls->port));
 }
 
 }  // namespace
